Compact the glyph atlas that display-list fonts use to draw text as quads. Today it is always a square texture, glyphs are placed in code order whatever their heights, and every code with pixels gets its own block even when several codes have the same bitmap. That wastes texture and system memory. It can also push a large font past the largest permitted side, so its labels go back to the slower display lists.

Codes with identical bitmaps should share space, and the texture should be no larger in either direction than its packing needs, rounded up to powers of two. Drawn text must keep its pixels.

The atlas build fetches a one-bit bitmap for each code, lays the bitmaps out, unpacks them into a coverage buffer and uploads that buffer as an alpha texture. The fetch and the unpacking are sound. The waste comes from the layout step and from how the bitmaps are stored before it, so those are the parts I want to rewrite.

The present layout tries square sides of 64, 128 and so on. At each side it walks the glyphs in code order and opens a new row when the next glyph does not fit to the right. A row is as high as its tallest glyph, so a full stop next to a bracket leaves most of its column empty. When the result is just too high for a side, both dimensions double, so the texture takes four times the memory although twice would usually do.

The second source of waste is duplication. `bits` holds one vector per code, and the layout gives each code with a nonzero width its own place. Codes that the face lacks probably all draw the same missing glyph, and an ordinary face probably lacks many of the 256 codes, the control codes above all. For such a font the atlas stores one box dozens of times.

This costs more than memory. The loop gives up once the side would pass the smaller of the driver's limit and 4096, and the build then returns false. The class is written so that a font without an atlas draws through its lists, which gives correct text but makes the batch draw what is waiting before each label. The fonts most likely to hit the limit are the big ones, where the duplicates also take the most room.

A small example shows the difference. Take three glyphs in code order: A is 60 by 10, B is 60 by 50 and C is 60 by 10. Today, at side 64, they start at y = 0, 11 and 62, and C would end at 72, so the side doubles. At 128, A and B share the first row, C goes to y = 51, and the texture has 128 × 128 = 16384 texels. In the new layout, if A and C have the same bits, only two images remain. B goes first at y = 0 and the shared image goes to y = 51, so the rows end at 61 and a 64 × 64 texture of 4096 texels is enough.

If A and C differ, the new layout at width 64 ends at 72, which rounds up to a height of 128, and the texture has 8192 texels. Width 128 ends at 61 and gives 128 × 64, which is the same area with the same longer side. The first candidate is kept, so the result is 64 × 128, half of what the square takes.

At the large end, suppose every one of the 256 glyphs has a box 250 wide and 300 high. A 4096 row holds 16 of them, and 13 rows end at 3912 while a fourteenth would end at 4213. That leaves room for 208 blocks, so today the build fails. If the codes come down to 200 distinct bitmaps, the new layout needs 13 rows and fits, and the font's labels can be queued as quads.

I will therefore keep a list of distinct images and an index from each code to its image. Two bitmaps count as equal when their width, height and all their bytes match. The comparison includes GDI's padding bits, and if those ever differed, two equal-looking glyphs would merely stay apart, which is harmless. The pen origin and the advance stay with the glyph rather than the image, so two codes with the same dots at different heights can still share a block. A linear search is enough, because there are at most 256 images and most comparisons end at the size.

For the packing I sort the images by falling height and put each one into the first row with room at its end. Because of the order, an image never exceeds the height of the row it joins, so a row only needs its y and its next free x. A general rectangle packer would save a little more, but it is far more code for a texture that is built once per font. The one-pixel gap between blocks stays as it is.

The choice of size then becomes a search over widths. Each power of two from 64 up to the limit is tried, the height is rounded up to a power of two of at least 64, and the smallest area wins, with the shorter longer side breaking a tie. Powers of two are worth keeping, because multiplying by their reciprocals is exact in float and the texture coordinates therefore stay exactly on texel edges. The placement runs once more for the chosen width, since the last width tried has overwritten the places.

Some edge cases need care. A font whose glyphs are all blank has no images, so the rows end at 0. That must count as a fit and give 64 × 64, as it does today, which is why a failed placement reports -1 and not 0. A limit of 0, which is what remains when the driver answers nothing, still makes the build return false. If a driver reported a limit that is not a power of two, the rounded height could pass it, so that is checked as well. Sorting by height is a heuristic, and a contrived set of widths could pack worse than code order does. With real glyphs I do not expect that, and the fallback to the lists is still there.

The rest of the build follows from the two separate dimensions. Unpacking goes over the images, so shared bits are written once. The texture coordinates need one scale across and another up, because a single scale would stretch `t` on a texture that is not square. The upload takes width and height, and the alignment of 1 already set before it suits any width.

Label composition reads the coverage buffer directly and steps from row to row by `m_atlasSide`. That member has to hold the width now, because the width is the distance between rows. The expression that uses it stays correct as written, but the name suggests a square, so I want a comment both where it is set and where it is read. The member is declared in the class, and renaming it would reach outside this file for no gain.

Callers use the font exactly as before. The one difference they could notice is that a large font whose atlas used to fail may now join the batch, and the class promises that its quads set the same pixels as the lists.

A test should compare pixels, because the layout itself is private. Drawing the same string once through the batch and once through the plain `RenderString` should give equal images. The string should mix tall and short glyphs and include several codes that the face lacks, so that a shared block is read through more than one code. A second case with a font high enough to need a texture that is not square would catch swapped dimensions or a wrong vertical scale. Drawing each string twice also makes sense, since whole labels are composed from the coverage buffer and would show a wrong row step.

@@ -18,8 +18,112 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
+
+namespace {
+
+// The sides an atlas may have, both powers of two, so that the scale to texture coordinates is
+// exact. At the upper one the coverage takes 16 MB.
+constexpr int kMinAtlasSide = 64;
+constexpr int kMaxAtlasSide = 4096;
+
+// A bitmap as GDI gives it, and its block's corner in the atlas once it is laid out. Codes with
+// the same bitmap share one image: the codes a face lacks usually all draw its missing glyph.
+struct GlyphImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bits;
+    int x = 0, y = 0;
+};
+
+// A row of blocks: where the next block starts, and the row's lower edge.
+struct AtlasRow {
+    int x, y;
+};
+
+// The index of the bitmap in `images`, which it joins unless an equal one is there already. The
+// pen's origin is no part of the comparison, as it belongs to the glyph and not to its pixels.
+size_t addImage(std::vector<GlyphImage>& images, int width, int height, const unsigned char* bits, size_t size)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GlyphImage& image = images[i];
+        if (image.width == width && image.height == height && image.bits.size() == size &&
+            memcmp(image.bits.data(), bits, size) == 0)
+            return i;
+    }
+    images.emplace_back();
+    GlyphImage& added = images.back();
+    added.width = width;
+    added.height = height;
+    added.bits.assign(bits, bits + size);
+    return images.size() - 1;
+}
+
+// Places the images a pixel apart in rows `width` wide, each in the first row with room at its
+// end. `order` names the tallest first, so no image is higher than the row it joins. Returns the
+// height in use (0 without images), or -1 when an image is too wide or the rows pass `limit`.
+int placeImages(std::vector<GlyphImage>& images, const std::vector<size_t>& order, int width, int limit)
+{
+    std::vector<AtlasRow> rows;
+    int used = 0;
+    for (const size_t i : order) {
+        GlyphImage& image = images[i];
+        if (image.width > width)
+            return -1;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const AtlasRow& r) { return r.x + image.width <= width; });
+        if (row == rows.end()) {
+            const int y = rows.empty() ? 0 : used + 1;
+            if (y + image.height > limit)
+                return -1;
+            row = rows.insert(rows.end(), AtlasRow{0, y});
+            used = y + image.height;
+        }
+        image.x = row->x;
+        image.y = row->y;
+        row->x += image.width + 1;
+    }
+    return used;
+}
+
+// Lays the images out in the smallest texture found, width and height each a power of two up to
+// `limit`; of two equally large ones, the one with the shorter long side. False when none holds
+// them all.
+bool layOutAtlas(std::vector<GlyphImage>& images, int limit, int* width, int* height)
+{
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return images[a].height > images[b].height; });
+    int bestWidth = 0, bestHeight = 0;
+    for (int w = kMinAtlasSide; w <= limit; w *= 2) {
+        const int used = placeImages(images, order, w, limit);
+        if (used < 0)
+            continue;
+        int h = kMinAtlasSide;
+        while (h < used)
+            h *= 2;
+        // Only where the limit is no power of two can the rounded height pass it.
+        if (h > limit)
+            continue;
+        const int area = w * h, bestArea = bestWidth * bestHeight;
+        if (bestWidth == 0 || area < bestArea ||
+            (area == bestArea && std::max(w, h) < std::max(bestWidth, bestHeight))) {
+            bestWidth = w;
+            bestHeight = h;
+        }
+    }
+    if (bestWidth == 0)
+        return false;
+    // The images hold the places of the last width tried, so the chosen one is laid out again.
+    placeImages(images, order, bestWidth, limit);
+    *width = bestWidth;
+    *height = bestHeight;
+    return true;
+}
+
+} // namespace
 
 // If CreateFontIndirectA fails, no lists are made, and IsValid() reports false because the handle
 // is null. On success the font stays selected in hdc, as wglUseFontBitmapsA takes its glyphs from
@@ -184,7 +288,7 @@
 }
 
 // The glyphs as GetGlyphOutlineA gives them, the bitmaps wglUseFontBitmapsA put into the lists,
-// packed in rows into one alpha texture.
+// packed in rows into one alpha texture, where codes with equal bitmaps share a block.
 bool KelDisplayListFont::_buildAtlas(HDC dc)
 {
     // Set before any work, so a failed build is not repeated for each label: m_atlas stays 0 and
@@ -194,7 +298,8 @@
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     HGDIOBJ previous = SelectObject(dc, m_hFont);
     std::vector<AtlasGlyph> glyphs(static_cast<size_t>(m_iNumGlyphs));
-    std::vector<std::vector<unsigned char>> bits(glyphs.size());
+    std::vector<GlyphImage> images;
+    std::vector<size_t> imageOf(glyphs.size()); // by code; of no meaning for a glyph without pixels
     bool ok = previous != nullptr;
     // One call a glyph where the buffer is large enough (rasterising is the cost), else two.
     std::vector<unsigned char> buffer(static_cast<size_t>(64) * 1024);
@@ -226,71 +331,48 @@
         // yorig 3, so three rows lie below the baseline.
         glyph.xorig = static_cast<float>(-metrics.gmptGlyphOrigin.x);
         glyph.yorig = static_cast<float>(glyph.height - metrics.gmptGlyphOrigin.y);
-        bits[code].assign(buffer.begin(), buffer.begin() + size);
+        imageOf[code] = addImage(images, glyph.width, glyph.height, buffer.data(), size);
     }
     if (previous != nullptr)
         SelectObject(dc, previous);
     if (!ok)
         return false;
 
-    // Rows of glyphs, a pixel apart, on the smallest square side that holds them all.
+    // Neither side may pass the driver's limit or kMaxAtlasSide, whichever is smaller.
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    int side = 64;
-    std::vector<int> px(glyphs.size()), py(glyphs.size());
-    // Each side is tried with a fresh layout, doubling from 64 up to 4096 or the driver's limit,
-    // whichever is smaller. At side 64, a glyph 10 wide at x = 60 would end at 70, so it starts a
-    // new row.
-    for (;; side *= 2) {
-        if (side > std::min(limit, 4096))
-            return false;
-        int x = 0, y = 0, row = 0;
-        bool fits = true;
-        for (size_t i = 0; fits && i < glyphs.size(); ++i) {
-            const AtlasGlyph& g = glyphs[i];
-            if (g.width == 0)
-                continue;
-            if (x + g.width > side) {
-                x = 0;
-                y += row + 1;
-                row = 0;
-            }
-            // Still needed after the wrap, since a glyph wider than the side does not fit even at
-            // x = 0.
-            fits = x + g.width <= side && y + g.height <= side;
-            px[i] = x;
-            py[i] = y;
-            x += g.width + 1;
-            row = std::max(row, g.height);
-        }
-        if (fits)
-            break;
-    }
-    std::vector<unsigned char> coverage(static_cast<size_t>(side) * side, 0);
+    int width = 0, height = 0;
+    if (!layOutAtlas(images, std::min<int>(limit, kMaxAtlasSide), &width, &height))
+        return false;
+    std::vector<unsigned char> coverage(static_cast<size_t>(width) * height, 0);
+    for (const GlyphImage& image : images) {
+        // GDI pads each row to a multiple of four bytes: 10 pixels take 4 bytes, 33 pixels take 8.
+        const size_t pitch = static_cast<size_t>((image.width + 31) / 32) * 4;
+        for (int row = 0; row < image.height; ++row) {
+            // The bitmap's rows come top first; the atlas holds them bottom first, as glBitmap.
+            const unsigned char* source = image.bits.data() + static_cast<size_t>(image.height - 1 - row) * pitch;
+            unsigned char* target = coverage.data() + static_cast<size_t>(image.y + row) * width + image.x;
+            // The leftmost pixel is the highest bit of its byte: for c = 10 that is byte 1, mask
+            // 0x20.
+            for (int c = 0; c < image.width; ++c)
+                target[c] = (source[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255 : 0;
+        }
+    }
+    // One scale for each direction, as the atlas need not be square.
+    const float scaleS = 1.0f / static_cast<float>(width), scaleT = 1.0f / static_cast<float>(height);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         AtlasGlyph& g = glyphs[i];
         if (g.width == 0)
             continue;
-        // GDI pads each row to a multiple of four bytes: 10 pixels take 4 bytes, 33 pixels take 8.
-        const size_t pitch = static_cast<size_t>((g.width + 31) / 32) * 4;
-        for (int row = 0; row < g.height; ++row) {
-            // The bitmap's rows come top first; the atlas holds them bottom first, as glBitmap.
-            const unsigned char* source = bits[i].data() + static_cast<size_t>(g.height - 1 - row) * pitch;
-            unsigned char* target = coverage.data() + static_cast<size_t>(py[i] + row) * side + px[i];
-            // The leftmost pixel is the highest bit of its byte: for c = 10 that is byte 1, mask
-            // 0x20.
-            for (int c = 0; c < g.width; ++c)
-                target[c] = (source[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255 : 0;
-        }
-        const float scale = 1.0f / static_cast<float>(side);
-        g.u = px[i];
-        g.v = py[i];
+        const GlyphImage& image = images[imageOf[i]];
+        g.u = image.x;
+        g.v = image.y;
         // Coordinates lie on texel edges, so a quad of the glyph's own size maps one texel to one
-        // pixel. With side 256, a glyph at 64 and 8 wide runs from 0.25 to 0.28125.
-        g.s0 = static_cast<float>(px[i]) * scale;
-        g.t0 = static_cast<float>(py[i]) * scale;
-        g.s1 = static_cast<float>(px[i] + g.width) * scale;
-        g.t1 = static_cast<float>(py[i] + g.height) * scale;
+        // pixel. With width 256, a glyph at 64 and 8 wide runs from 0.25 to 0.28125.
+        g.s0 = static_cast<float>(g.u) * scaleS;
+        g.t0 = static_cast<float>(g.v) * scaleT;
+        g.s1 = static_cast<float>(g.u + g.width) * scaleS;
+        g.t1 = static_cast<float>(g.v + g.height) * scaleT;
     }
 
     // The caller's texture binding is put back after the upload, so that building the atlas in the
@@ -310,7 +392,7 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE, coverage.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, coverage.data());
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     // The metrics and coverage stay in memory as well: _renderInto() lays text out from the
@@ -318,7 +400,9 @@
     // back.
     m_atlasGlyphs = std::move(glyphs);
     m_atlasCoverage = std::move(coverage);
-    m_atlasSide = side;
+    // The width alone is kept: it is the step from one row of the coverage to the next, and the
+    // height is already part of the glyphs' texture coordinates.
+    m_atlasSide = width;
     return m_atlas != 0;
 }
 
@@ -525,7 +609,7 @@
             for (int row = 0; row < g.height; ++row)
                 for (int col = 0; col < g.width; ++col) {
                     // Atlas and block both hold their bottom row first, so rows are copied without
-                    // flipping.
+                    // flipping. m_atlasSide is the atlas's width; its height may differ.
                     const unsigned char bit =
                         m_atlasCoverage[static_cast<size_t>(g.v + row) * m_atlasSide + g.u + col];
                     GLubyte& target = block[static_cast<size_t>(gy + row) * width + gx + col];
